measure_loudness should report the same loudness and true peak for a file as read_loudness gives for the complete printout. Today, once a printout grows past 1 MiB, measure_loudness discards all but the end of it. The highest true peak then comes from the remaining tail, and it is right only because the filter happens to print running values. That peak decides whether the level correction needs a limiter, so it should not rest on this. Measuring a long video should also keep only a small, fixed amount of text, even when a line never ends. Results for ordinary printouts must stay as they are.

measure_loudness collects the standard output of the measuring process in a string called printed. When that string exceeds 1u << 20 bytes, which is 1048576, it looks for a newline starting 65536 bytes before the end and erases everything up to and including it. After the process ends, read_loudness walks over whatever is left. So the text is gathered first and parsed later, and the trimming exists only because of that order.

The weak point is the difference between the two functions. read_loudness promises the last integrated loudness and the highest true peak of a printout, and it takes std::max over every true_peak line it receives. measure_loudness gives it only the tail of a long printout, so the maximum covers at most the last part. The comment in the callback explains why this works today: every value is a running one, so a late line already contains the earlier maximum. That makes the result correct with the present filter, but the correctness sits in a property of the filter's output and not in our code.

The peak matters beyond this function. The render job passes its first measurement to level_command, which uses the true peak to decide whether the gain needs a limiter. A peak that is too low would probably leave the limiter out where it is needed. I am not claiming that this happens now, only that the trimming would hide it if the printed values ever stopped being cumulative.

The two results we need are tiny: one optional double for the integrated loudness and one double for the peak. Both can be updated line by line, because "last" and "highest" need no history. So I want a small LoudnessReader in the anonymous namespace that takes pieces of any size, handles each finished line immediately and keeps only the line in progress. Then nothing has to be thrown away unread, and the argument about running values is no longer needed.

I considered only raising the limit or keeping a larger tail. That would move the point at which lines are lost without removing it, and it would hold more text in memory. Computing the maximum of the part about to be erased would also work, but it would mean parsing in two places. Letting read_loudness itself go through the same reader is better, since then the keys, the number check and the maximum exist once, and the two entry points cannot drift apart.

The platform code already has a LineSplitter, and I looked at it first. According to its own description it splits at "\r" as well as "\n". read_loudness splits at "\n" only and removes a "\r" just at the end of a line. With LineSplitter, a key that follows a "\r" in the middle of a line would suddenly count as a line start, which changes what read_loudness accepts. The few lines needed to split at "\n" are a fair price for keeping that rule. The explicit removal of a trailing "\r" can go, though: number_after ignores text after the number, so "lavfi.r128.I=-16.5\r" still yields -16.5, and a key followed only by "\r" still yields no number.

The pieces that the process delivers can end anywhere, so the line in progress has to survive between calls. Suppose one piece ends with "lavfi.r128.I=-1" and the next begins with "6.5\n". The present code joins them in printed and later reads -16.5. In the new code, feed keeps the first fragment, finds no newline and returns; the next call completes the line and only then parses it, so the result is again -16.5 and never -1. A last line without a newline is read today, because the loop also handles the text after the final newline. finish therefore ends the pending line before it answers.

The example that separates the two versions is a long printout of more than 1048576 bytes with "lavfi.r128.true_peak=0.5" near the start and only "lavfi.r128.true_peak=0.4" in its last 65536 bytes. With the present lines the early value is erased and measure_loudness reports 0.4, while read_loudness on the whole text gives 0.5. With the reader both give 0.5. For a printout whose peaks only rise, both versions give the same number.

Memory needs one more decision. If the output contained no newline at all, the present trimming would find no place to cut and printed would keep growing. An unfinished line in the reader would have the same problem. The key and its number stand at the start of a line, so I keep only the first 1024 bytes of each line and skip the rest. The expected lines are a few dozen characters long, so this leaves them untouched, and the text held between pieces has a fixed upper bound.

Some behaviour has to stay exactly as it is. Without an integrated loudness the answer is still nothing, even if peaks were read, and measure_loudness still turns that into the same "could not measure the loudness of" message. A line with "nan" still leaves the earlier value alone, since number_after rejects it. A failed or cancelled run still returns through LUM_CHECK before finish is called, so a half-read measurement never escapes. The description at the top of the file speaks of keeping the tail and has to be corrected as well.

Tests can pin most of this through read_loudness: a final line without a newline, "\r\n" endings, a peak that falls again later, and a printout with peaks but no integrated value. A text well over 1 MiB with its highest peak at the start is worth adding there too. Piece boundaries are reached only through measure_loudness, so comparing its answer for a real sound file with read_loudness on the complete printout is the check that covers the joined path.

@@ -1,8 +1,8 @@
 /*
  * Measures the level of a mixed sound and builds the command that corrects it. measure_loudness
- * runs the measuring command in a child process, keeps the tail of its printout and passes it to
- * read_loudness. missing_gain then turns that measurement into a total gain, which level_command
- * writes into a filter.
+ * runs the measuring command in a child process and reads its printout as it arrives, by the same
+ * rules as read_loudness. missing_gain then turns that measurement into a total gain, which
+ * level_command writes into a filter.
  */
 #include "render/loudness.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "render/runner.hpp"
 
@@ -22,6 +23,10 @@
 constexpr double kPeakCeiling = 0.891;
 constexpr double kLimiterCeiling = 0.841;
 
+// How much of a printed line is kept: the key and its number stand at the
+// start, so the rest of a longer line is skipped.
+constexpr std::size_t kLineStart = 1024;
+
 std::optional<double> number_after(std::string_view line, std::string_view key) {
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
@@ -33,6 +38,42 @@
     return v;
 }
 
+// Reads the printed measurement in pieces of any size. Each line is evaluated as soon as it is
+// complete, so only the line in progress is kept, however long the printout gets.
+class LoudnessReader {
+public:
+    void feed(std::string_view bytes) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            keep(bytes.substr(0, end));
+            end_line();
+            bytes.remove_prefix(end + 1);
+        }
+        keep(bytes);
+    }
+    // Ends a last line that has no newline and answers the measurement, or nothing when no
+    // integrated loudness was printed.
+    std::optional<Loudness> finish() {
+        end_line();
+        if (!integrated_) return std::nullopt;
+        return Loudness{*integrated_, true_peak_};
+    }
+
+private:
+    void keep(std::string_view bytes) { line_.append(bytes.substr(0, kLineStart - line_.size())); }
+    void end_line() {
+        if (auto i = number_after(line_, "lavfi.r128.I=")) {
+            integrated_ = *i;
+        } else if (auto p = number_after(line_, "lavfi.r128.true_peak=")) {
+            true_peak_ = std::max(true_peak_, *p);
+        }
+        line_.clear();
+    }
+
+    std::string line_;                  // the line in progress, at most kLineStart bytes
+    std::optional<double> integrated_;  // the last one printed
+    double true_peak_ = 0;              // the highest one printed
+};
+
 }  // namespace
 
 std::vector<std::string> loudness_measure_command(const std::string& path) {
@@ -40,22 +81,9 @@
 }
 
 std::optional<Loudness> read_loudness(std::string_view printed) {
-    std::optional<Loudness> out;
-    double peak = 0;
-    while (!printed.empty()) {
-        auto end = printed.find('\n');
-        std::string_view line = printed.substr(0, end);
-        printed = end == std::string_view::npos ? std::string_view() : printed.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (auto i = number_after(line, "lavfi.r128.I=")) {
-            if (!out) out = Loudness{};
-            out->integrated = *i;
-        } else if (auto p = number_after(line, "lavfi.r128.true_peak=")) {
-            peak = std::max(peak, *p);
-        }
-    }
-    if (out) out->true_peak = peak;
-    return out;
+    LoudnessReader reader;
+    reader.feed(printed);
+    return reader.finish();
 }
 
 // The result includes `applied`, so it is a whole gain and not a step on top of it: at -16.5 LUFS
@@ -82,19 +110,9 @@
 Result<Loudness> measure_loudness(Host& host, RenderState& state, const std::string& path) {
     auto child =
         LUM_TRY(RenderChild::start(host, state, gpu::VideoEncoder::Cpu, loudness_measure_command(path), false));
-    std::string printed;
-    LUM_CHECK(child->wait([&](std::string_view bytes) {
-        // Every value is a running one, so only the last lines matter: the
-        // printout of a long video is kept short.
-        printed.append(bytes);
-        if (printed.size() > (1u << 20)) {
-            // The search starts 64 KiB before the end and the cut falls after a newline, so the
-            // kept text begins with a whole line.
-            auto cut = printed.find('\n', printed.size() - (1u << 16));
-            if (cut != std::string::npos) printed.erase(0, cut + 1);
-        }
-    }));
-    auto level = read_loudness(printed);
+    LoudnessReader reader;
+    LUM_CHECK(child->wait([&](std::string_view bytes) { reader.feed(bytes); }));
+    auto level = reader.finish();
     if (!level) return fail(fmt::format("could not measure the loudness of {}", path));
     return *level;
 }
